The explain fuzzer claims to cover any template and keep list, but it only ever passes five fixed keep lists, so other combinations of kept characters are never tried. Let an input carry a keep list of its own, held to the same checks. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful. Inputs with a higher first byte may be read differently.

The first byte of an input is reduced modulo the number of entries in `keep_lists`, and everything after it becomes the template. The table holds a null pointer, the empty string, "s", "sTe#" and "#PXJDU%", so the fuzzer can vary the template freely but the keep list only among those five. The opening comment speaks of any keep list, which the code does not deliver. A keep list names the modifier characters that stay as written, so it probably decides how elements are classified, and an unusual one is worth exploring as much as an unusual template.

Adding more entries to the table would be the smallest step, but it would still be a fixed choice, and a larger modulus would change which list almost every saved input selects. I prefer to use the high bit of the first byte as a switch. Below 0x80 the selection stays exactly as it is. From 0x80 on, the low four bits give the length of a keep list that follows directly, and the template starts after it. I considered ending the keep list at a NUL instead, but then an input without any NUL would be all keep list and leave an empty template, which wastes many runs. A length of at most 15 bytes usually leaves something for the template.

Take the input 0x82 followed by "sD#s#D". Today 0x82 is 130, which modulo 5 is 0, so the keep list is null and the template is "sD#s#D". With the new reading the length is 2, the keep list is "sD" and the template is "#s#D". By contrast, 0x03 followed by "#e" gives the list "sTe#" and the template "#e" both before and after.

The announced length can exceed what is left, so it has to be cut to the remaining size. The input 0x8f followed by "s%" announces 15 bytes but has only 2, so the keep list becomes "s%" and the template is empty. An empty template is nothing new, because a one-byte input already produces one. A length of 0 gives an empty keep list, not a null one; the null case stays reachable through the table. A NUL inside the carried list ends it for the library, since it is passed as a C string, but its full length is still consumed from the input. The string that owns the list must live as long as the later calls that receive `keep`, so it belongs in the entry function itself.

The checks themselves need no change, since `keep` remains a `const char *`. The comment that explains the input layout has to describe both forms. Saved inputs that start at 0x80 or above will be read differently, which is the price of the new form. Useful seeds would be one with a carried list and a template, one whose announced length is too long, and one with length 0.

@@ -1,8 +1,10 @@
 // The explain call over any template and keep list: its elements cover the
 // template without gap in bytes and in UTF-16 units, each is what
 // formatname_describe_element() reads at its start, and every finding lies
-// inside the template. The first byte chooses the keep list, the rest is
-// the template (up to its first NUL).
+// inside the template. A first byte below 0x80 chooses one of the fixed keep
+// lists, and the rest is the template. A first byte from 0x80 on gives in its
+// low four bits the length of a keep list that follows it, and the template
+// comes after that list. Either text counts up to its first NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,36 @@
 
 constexpr const char *keep_lists[] = {nullptr, "", "s", "sTe#", "#PXJDU%"};
 
+// The first byte of an input that carries its own keep list.
+constexpr uint8_t own_keep_flag = 0x80;
+constexpr size_t own_keep_length_mask = 0x0f;
+
+// Takes a keep list of length bytes, or of what is left when that is less,
+// from the front of the input.
+std::string take_keep_list(size_t length, const uint8_t *&data, size_t &size) {
+    if (length > size) length = size;
+    const std::string list(reinterpret_cast<const char *>(data), length);
+    data += length;
+    size -= length;
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const char *keep = keep_lists[data[0] % (sizeof keep_lists / sizeof keep_lists[0])];
-    const std::string tmpl(reinterpret_cast<const char *>(data + 1), size - 1);
+    const uint8_t choice = data[0];
+    ++data;
+    --size;
+    std::string own_keep;  // outlives every use of keep
+    const char *keep = nullptr;
+    if (choice & own_keep_flag) {
+        own_keep = take_keep_list(choice & own_keep_length_mask, data, size);
+        keep = own_keep.c_str();
+    } else {
+        keep = keep_lists[choice % (sizeof keep_lists / sizeof keep_lists[0])];
+    }
+    const std::string tmpl(reinterpret_cast<const char *>(data), size);
     formatname_explanation *x = formatname_explain(tmpl.c_str(), keep, nullptr, nullptr);
     require(x != nullptr);
     require(x->length == std::strlen(tmpl.c_str()));
